The loop-at-rest test says that the loop sleeps until the next timer is due, but it measures time against a single period and does not record which timer a tick belongs to. "Next" therefore means nothing in it: a loop that slept through to the later of two timers would go unnoticed. Please cover a window with a short and a long timer running together on the real clock. Neither may fire early, the short one must keep its own pace beside the long one, and the loop must still not spin between ticks. Existing checks stay as they are.

The comment at the top of the test promises that the loop sleeps until the next timer is due. The data behind the test is narrower than that promise. There is one period, kPeriodMs at 20, and RestRun keeps one list of moments, fires. CountTick receives the timer's id, but it does not store it. With a single timer the next timer is always that same timer, so the choice between several due times is never measured.

The fault I want to catch is a loop that picks the wrong due time for its wait. Suppose timers of 20 ms and 70 ms run together, and the loop sleeps until the later one. Both then fire at about 70 ms, at about 140 ms, and so on. No tick comes early, and the display is asked very few times, so those two kinds of check alone would accept it. What gives the fault away is how often each timer fires, and that needs the id of each tick.

So RestRun gets a second list, timerIds, filled by CountTick in step with fires. I prefer this to a second callback, because CountTick already handles the end of the run, and its tick count works across both timers without change. The existing case has to reserve the new list too. Otherwise its growth would happen inside the callback, and the ticks between allocationsAtWarm and allocationsAtEnd would show an allocation made by the test instead of the loop.

The long period is 70 ms. On an ideal clock the short timer fires at 20, 40, 60 ms and so on, and the long one at 70, 140, 210, 280 and 350 ms. The twenty-fifth tick falls at 400 ms, with 20 short ticks and 5 long ones. The test asks that the short timer fires more than twice as often as the long one, and 20 against 10 passes with room to spare. The loop that sleeps until the later timer gives about 13 against 12, and 13 is not more than 24, so it fails.

I choose a ratio over an upper limit on how late a tick may be. This runs on the real clock, and a busy machine can delay any single tick, so a lateness limit would fail for reasons that have nothing to do with the loop. One long stall costs each timer only a few ticks and hardly moves the ratio. I also require at least two ticks of the long timer, because a ratio against zero would pass even if that timer never fired.

The early check has to be made per timer. With neighbouring entries in fires, a long tick at 70 ms followed by a short one at 80 ms gives a gap of 10 ms, which would look early against a 20 ms period although both are on time. Measured from the same timer's previous tick at 60 ms, the short tick has its full 20 ms. The first tick of each timer is measured from the start of the run, and the allowance is 300 microseconds, for the small gap between re-arming a timer and its callback.

For spinning I count the display's waits over the run and allow kTicks + 3, which is 28. Every tick needs at most one wait, and when both timers come due together, as at 140 ms, the second should need no more than that. I leave memory out of the new case. Two timers that first come due together after the warm ticks may still make the loop grow something it keeps; I would have to check that in the loop itself before asserting anything about it.

One detail remains at the end of the run: CountTick kills only the timer whose tick was the last, so the new case kills both itself once the loop has ended. Killing the one that is already gone should be harmless, and I ignore its result. GetMessage serves posted messages before timers, so the quit message should be taken before another tick, and the run holds exactly kTicks entries.

@@ -1,6 +1,7 @@
-// The loop at rest on the real clock: it sleeps until the next timer is due (a handful of waits
-// per tick, never a spin through the last fraction of a millisecond), a timer never fires before
-// its period, and a tick that draws nothing allocates no memory on the way through the loop.
+// The loop at rest on the real clock, with one timer and with two: it sleeps until the next timer
+// is due (a handful of waits per tick, never a spin through the last fraction of a millisecond),
+// a timer never fires before its period, and a tick that draws nothing allocates no memory on the
+// way through the loop.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,10 +20,12 @@
 
 constexpr int kTicks = 25;
 constexpr UINT kPeriodMs = 20;
+constexpr UINT kLongPeriodMs = 70; // of a second timer: more than three ticks of the first
 constexpr int kWarmTicks = 3; // the first ticks may grow what the loop keeps
 
 struct RestRun {
     std::vector<ClockTime> fires;
+    std::vector<UINT_PTR> timerIds; // whose tick each of `fires` was
     long allocationsAtWarm = 0;
     long allocationsAtEnd = 0;
 };
@@ -31,7 +34,8 @@
 void CountTick(HWND hwnd, UINT, UINT_PTR id, DWORD)
 {
     RestRun& run = *g_Run;
-    run.fires.push_back(toolkit::system::Now()); // reserved: no allocation
+    run.fires.push_back(toolkit::system::Now()); // reserved, as timerIds is: no allocation
+    run.timerIds.push_back(id);
     const int n = static_cast<int>(run.fires.size());
     if (n == kWarmTicks)
         run.allocationsAtWarm = fixtures::AllocationCount();
@@ -48,6 +52,7 @@
 {
     RestRun run;
     run.fires.reserve(kTicks);
+    run.timerIds.reserve(kTicks);
     g_Run = &run;
     const ClockTime start = toolkit::system::Now();
     const int callsBefore = m_Display.NextEventCount();
@@ -75,4 +80,50 @@
     EXPECT_EQ(run.allocationsAtEnd - run.allocationsAtWarm, 0) << "ticks at rest allocated memory in the loop";
 }
 
+TEST_F(LoopAtRest, SleepsUntilTheNearerOfTwoTimers)
+{
+    constexpr UINT_PTR kShortTimer = 9;
+    constexpr UINT_PTR kLongTimer = 10;
+    RestRun run;
+    run.fires.reserve(kTicks);
+    run.timerIds.reserve(kTicks);
+    g_Run = &run;
+    const HWND hwnd = m_Frame->m_hWnd;
+    const ClockTime start = toolkit::system::Now();
+    const int callsBefore = m_Display.NextEventCount();
+    ASSERT_NE(::SetTimer(hwnd, kLongTimer, kLongPeriodMs, CountTick), 0u);
+    ASSERT_NE(::SetTimer(hwnd, kShortTimer, kPeriodMs, CountTick), 0u);
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0))
+        DispatchMessage(&msg);
+    const int calls = m_Display.NextEventCount() - callsBefore;
+    g_Run = nullptr;
+    // The last tick killed only the timer it came from.
+    ::KillTimer(hwnd, kShortTimer);
+    ::KillTimer(hwnd, kLongTimer);
+    ASSERT_EQ(static_cast<int>(run.fires.size()), kTicks);
+
+    // Never early, each timer measured against its own ticks; returns how often it fired.
+    const auto checkTimer = [&](UINT_PTR id, UINT periodMs) {
+        const auto shortest = std::chrono::milliseconds(periodMs) - std::chrono::microseconds(300);
+        ClockTime previous = start;
+        int fired = 0;
+        for (int i = 0; i < kTicks; ++i) {
+            if (run.timerIds[i] != id)
+                continue;
+            EXPECT_GE(run.fires[i] - previous, shortest) << "timer " << id << ", tick " << i;
+            previous = run.fires[i];
+            ++fired;
+        }
+        return fired;
+    };
+    const int shortFires = checkTimer(kShortTimer, kPeriodMs);
+    const int longFires = checkTimer(kLongTimer, kLongPeriodMs);
+
+    // A loop that slept until the later timer would let both fire equally often.
+    EXPECT_GE(longFires, 2);
+    EXPECT_GT(shortFires, 2 * longFires);
+    EXPECT_LE(calls, kTicks + 3) << "the loop asked the display " << calls << " times in " << kTicks << " ticks";
+}
+
 } // namespace
